The preview test that prints to a PDF in a temporary HOME puts the variable back only if its early checks pass. When one fails, later cases run with HOME naming a folder that has already been removed. A HOME that was unset beforehand also ends up set but empty. The environment should be back as it was however that case ends, so one failure cannot disturb later cases.

withoutPrintersThePrintDialogWritesAPdf saves HOME with qgetenv, points it at the path of a TempAppDirectory, and restores it with a qputenv call after the print action has been triggered. Its comment says the restore happens before anything that can fail. That is not true: QVERIFY(host) and the QCOMPARE on outputFormat both stand between the two qputenv calls, and a failed check in Qt Test returns from the function. The restore is then skipped, while the TempAppDirectory is still destroyed. The cases that follow share the process, so they inherit a HOME that names a deleted folder.

The second fault is in the restore itself. qgetenv returns a null QByteArray when the variable does not exist, and the restore does not tell an unset HOME from an empty one. Writing it back with qputenv creates an empty variable on Unix. Remembering qEnvironmentVariableIsSet next to the old value, and calling qunsetenv where the variable was absent, settles this.

Moving the restore above the first check would not work. Open has to run under the temporary HOME, and so does the trigger, because the expected file is built from home.Path() and DefaultPdfFileName is documented to use the home directory. The checks on host must also come before the trigger, which dereferences it. What remains is to tie the restore to scope, so I want a small class, ScopedHome, whose destructor does it. Its copy operations are deleted, since a second copy would restore the variable twice. The object has to be declared after the TempAppDirectory: locals are destroyed in reverse order, so HOME is back before the folder disappears.

Suppose HOME is /home/user and Open returns nullptr. Under the present lines QVERIFY(host) returns at once and HOME keeps the temporary path for the rest of the run. With ScopedHome the same return runs the destructor, and HOME is /home/user again. Now suppose HOME is unset and every check passes. Today the case ends with HOME present and empty; with the new class it ends with HOME absent. An ordinary passing run that starts with /home/user finishes with /home/user either way.

One thing does shift: HOME stays redirected until the case ends, so the final QTRY_VERIFY, the PrintCalls comparison and the two checks on the PDF also run under the temporary folder. Those two checks receive the absolute path in expected, so I see no dependence on HOME there, although the page count probably starts an external tool that inherits the variable. The comment above the case has to change with this, because its claim about the restore is wrong. I add no separate case, since the early return only happens when a check fails; the existing assertions still pin that the PDF lands in the redirected home with one page. The skip for machines with a printer comes before HOME is touched, so it needs nothing.

@@ -118,6 +118,30 @@
     WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
     ToolAction(host, "previewPrint")->trigger();
 }
+
+// Points HOME at `path` while it lives and then brings the previous state back, also when a failed
+// check returns from the case early. A HOME that was not set is unset again rather than left empty.
+class ScopedHome {
+public:
+    explicit ScopedHome(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet("HOME")), previous_(qgetenv("HOME"))
+    {
+        qputenv("HOME", path.toLocal8Bit());
+    }
+    ~ScopedHome()
+    {
+        if (wasSet_)
+            qputenv("HOME", previous_);
+        else
+            qunsetenv("HOME");
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    const bool wasSet_;
+    const QByteArray previous_;
+};
 
 // ShowKeyboardSheetPreview hands back no window, so the open host is found as the visible
 // top-level PreviewHost.
@@ -351,14 +375,15 @@
     }
 
     // Only runs without installed printers. The default output is then a PDF in HOME named after
-    // the window title. HOME is restored once trigger returns and before anything that can fail.
+    // the window title. HOME is a temporary folder until the case ends, whether its checks pass or
+    // not.
     void withoutPrintersThePrintDialogWritesAPdf()
     {
         if (!QPrinterInfo::availablePrinterNames().isEmpty())
             QSKIP("a printer is installed: the dialog offers it rather than a file");
         TempAppDirectory home;
-        const QByteArray previousHome = qgetenv("HOME");
-        qputenv("HOME", home.Path().toLocal8Bit());
+        // Declared after the folder, so that HOME is restored before the folder is removed.
+        const ScopedHome scopedHome(home.Path());
         RenderLog log;
         QPointer<PreviewHost> host = PreviewHost::Open(&LogRender, owner_.get(), &log);
         QVERIFY(host);
@@ -366,7 +391,6 @@
         const QString expected = home.Path() + QString::fromUtf8("/Electronic scale (预览).pdf");
         WhenModal<QPrintDialog>([](QPrintDialog* dialog) { dialog->accept(); });
         ToolAction(host, "previewPrint")->trigger();
-        qputenv("HOME", previousHome);
         QTRY_VERIFY(host.isNull());
         QCOMPARE(log.PrintCalls(), 1);
         QVERIFY(QFile::exists(expected));
